The steps that only put a value into a control, setText, setCheck and spin, each spell out the same lookup, missing-control handling and done result. A correction to that behaviour has to be repeated in three places, and one copy can easily drift from the others. We want that shared behaviour stated once, with existing scripts compiling and behaving exactly as they do today.

setText, setCheck and spin are the same step written three times. Each returns a lambda that looks up its control through need, calls SetValue if the control is there, and returns true. The only real differences are the control class, wxTextCtrl, wxCheckBox or wxSpinCtrl, and the value. The rule that a missing control still counts as done is therefore repeated in each body, although it is one decision about this group of steps.

I put that body into a small function template, setValue, which takes the control class as an explicit argument and deduces the value type. It goes into an unnamed namespace, because scripts should keep using the three named steps and have no reason to call it. I considered a more general helper that takes a callable to run on the control, so that steps which also send events could use it. For these three it would only wrap a SetValue call in a second lambda, so the narrower helper reads better. The comment on spin already separates it from choose by the absence of a change event, and I keep that boundary: setValue builds no event of its own.

The value types need some care, since the helper passes on whatever it deduces. setCheck gives it a bool and spin gives it an int, exactly the types their SetValue calls receive now. For setText I pass the result of Latin1ToWx, so the helper holds a wxString. This moves the conversion from each run of the step to the moment the step is made. The conversion depends only on the text, as far as its declaration tells, so the edit should receive the same string. I reword the comment above setText to say when the conversion happens. The lambda still captures by value, so the step owns its string and can outlive the call that made it.

Two examples show that the results match. With setText(text2, "0:06"), the present lambda converts the text and sets the edit to 0:06 on the tick that runs it, then returns true. The new step already holds the converted text, sets the same value and returns true. With spin(spin1, 9) on a dialog that has no such spin control, need records a test failure and gives a null pointer, so SetValue is skipped and the step returns true. The new lines take the same path, because the null check and the return now sit in setValue.

The signatures of all three steps stay as they are, so scripts that call them need no change. The dialog and play tests already use setText, setCheck and spin in their scripts, and those should pin down the ordinary behaviour. The missing-control case is the one to read closely in review, since it deliberately ends in a test failure and a script that passes does not reach it.

@@ -20,19 +20,27 @@
 using ui::Latin1ToWx;
 using ui::WxToLatin1;
 
-// The Latin-1 text is converted to a wx string before it is set.
-Step setText(int id, const std::string& latin1) {
+namespace {
+
+// The step shared by the controls that only take a value: it is done at once, also when the
+// control is missing, which need reports as a test failure. It builds no event of its own.
+template <class Control, class Value>
+Step setValue(int id, const Value& value) {
   return [=](wxDialog& dialog) {
-    if (auto* edit = need<wxTextCtrl>(dialog, id)) edit->SetValue(Latin1ToWx(latin1));
+    if (auto* control = need<Control>(dialog, id)) control->SetValue(value);
     return true;
   };
 }
 
+}  // namespace
+
+// The Latin-1 text is converted to a wx string once, when the step is made.
+Step setText(int id, const std::string& latin1) {
+  return setValue<wxTextCtrl>(id, Latin1ToWx(latin1));
+}
+
 Step setCheck(int id, bool value) {
-  return [=](wxDialog& dialog) {
-    if (auto* check = need<wxCheckBox>(dialog, id)) check->SetValue(value);
-    return true;
-  };
+  return setValue<wxCheckBox>(id, value);
 }
 
 // SetSelection sends no change event, so a wxEVT_CHOICE carrying the index is built and processed
@@ -52,10 +60,7 @@
 
 // Sets the value directly and, unlike choose, builds no change event.
 Step spin(int id, int value) {
-  return [=](wxDialog& dialog) {
-    if (auto* control = need<wxSpinCtrl>(dialog, id)) control->SetValue(value);
-    return true;
-  };
+  return setValue<wxSpinCtrl>(id, value);
 }
 
 // The click event is processed by the button itself and propagates up to the dialog's handlers, as
